When two file trees are compared and a file's content does not match, the report gives only the word "differs" and the relative path. A failed payload test therefore does not show whether the file was cut short, had its line endings changed or was damaged in the middle, and the extracted copy may be gone by then. The report for such a file should also say at which byte the contents part, how long both versions are, and what a few bytes from that point look like. Which files are reported, and in what order, must stay as it is.

TreeDifferences walks the wanted files and, for a file that both trees have, compares the two ReadBytes results with !=. When they are unequal, it pushes L"differs " plus the relative path. Both complete contents are in memory at that moment, but the comparison reduces them to a yes or no, and everything that would explain the mismatch is thrown away.

That matters because of how the result is used. The payload tests compare the returned vector with an empty vector, so its strings are what a developer gets to read when the check fails. A bare path says where to look, but the extracted tree probably lives in a temporary location that the test cleans up, so there may be nothing left to look at. For an extraction test the kind of damage is the interesting part: a truncated file, an empty file and a file with wrong bytes in the middle point to different faults.

Two examples show the gap. Suppose the expected a.txt holds the four bytes of "one\n" and the extracted one holds only "one". Today the entry is "differs a.txt". With the new text it becomes "differs a.txt at byte 3: want 0a (size 4), got end of file (size 3)", which reads at once as a lost final byte. Suppose instead that b.txt should be "a\nb\n" and arrives as "a\r\nb\r\n". Today the entry has the same form, "differs b.txt". The new entry is "differs b.txt at byte 1: want 0a 62 0a (size 4), got 0d 0a 62 0d 0a (size 6)", and the changed line endings are plain to see.

I want one function to decide both whether the contents differ and how, so that the two answers cannot disagree. ContentDifference runs std::mismatch over both ranges, using the overload that takes both end iterators, so a shorter file on either side is safe. It returns an empty string only when both iterators reach their ends, which is the case exactly when the two strings are equal. TreeDifferences can then push an entry whenever the description is not empty. The alternative is to keep the != test and compute the details afterwards, but that either reads both files twice or needs two more locals, and it compares the contents twice for no benefit.

The bytes are best shown as hex pairs and not as text. Archive contents can be binary, and even in text files the likely culprits, such as carriage returns, are invisible when printed. I cap the excerpt at eight bytes per side, because a large file that differs early would otherwise flood the test output. Each char goes through unsigned char before it is split into digits, since a negative char would give a negative index into the digit table.

The edge cases sit at the ends of the files. If one content is a prefix of the other, the offset equals the shorter size, and the shorter side has no byte there, so Excerpt answers "end of file" for it. An empty extracted file gives byte 0 and size 0 on the got side. If fewer than eight bytes remain, substr shortens the excerpt by itself. Both sides cannot be at their end together, because that is the equal case and returns earlier.

The missing and extra entries keep their wording, since there is no second content to compare with. A missing file now has to skip the content comparison with continue, where the else branch did that before. The order of the entries is untouched. The payload tests that use the function expect an empty vector, and matching trees still give one, so they are not affected. The comment at the top should mention the new detail, and std::mismatch needs the algorithm header.

A test for this should pin the exact entry for a truncated file and for a changed byte in the middle, including one byte of 80 hex or above to cover the sign handling. It should also check that equal files, two empty ones among them, still yield no entry, and that a difference with more than eight bytes after it shows only eight.

@@ -1,13 +1,15 @@
 /*
  * Builds the files the payload tests feed in and checks what comes out. Fixture paths sit under
  * the build's fixture root. Installer-like files get an offset field and an appended archive, and
- * trees are compared by relative path and content. Private folders left in the temporary directory
- * are listed.
+ * trees are compared by relative path and content. A file whose content differs is reported with
+ * the place where the two versions part, their sizes and a few bytes from there. Private folders
+ * left in the temporary directory are listed.
  */
 #include "payload_test_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -59,6 +61,34 @@
   return files;
 }
 
+// The most bytes of each version that a reported difference shows.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The bytes from offset on as hex pairs, e.g. L"0d 0a", or L"end of file" if none are left there.
+std::wstring Excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return L"end of file";
+  const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring text;
+  for (const char c : bytes.substr(offset, kExcerptBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += L' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
+// Where and how two contents part, e.g. L" at byte 3: want 0a (size 4), got end of file (size 3)".
+// Empty if they are the same.
+std::wstring ContentDifference(const std::string& want, const std::string& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (parted.first == want.end() && parted.second == got.end()) return std::wstring();
+  const auto offset = static_cast<std::size_t>(parted.first - want.begin());
+  return L" at byte " + std::to_wstring(offset) +
+         L": want " + Excerpt(want, offset) + L" (size " + std::to_wstring(want.size()) +
+         L"), got " + Excerpt(got, offset) + L" (size " + std::to_wstring(got.size()) + L")";
+}
+
 }  // namespace
 
 std::vector<std::wstring> TreeDifferences(const fs::path& expected, const fs::path& actual) {
@@ -69,9 +99,10 @@
   for (const std::wstring& file : want) {
     if (!got.count(file)) {
       differences.push_back(L"missing " + file);
-    } else if (ReadBytes(expected / file) != ReadBytes(actual / file)) {
-      differences.push_back(L"differs " + file);
+      continue;
     }
+    const std::wstring where = ContentDifference(ReadBytes(expected / file), ReadBytes(actual / file));
+    if (!where.empty()) differences.push_back(L"differs " + file + where);
   }
   for (const std::wstring& file : got) {
     if (!want.count(file)) differences.push_back(L"extra " + file);
